The storage map shows the model's current folder, but the map navigation tests barely look at it. The tests for deeper drilling, drilling back and showing a path on the map check the drill path and the selection. They do not check which folder is on show. No test checks when the model announces a change of that folder. A wrong or silent current folder would leave the screen on stale contents while these tests pass. Please cover the shown folder across the navigation operations, its change notification, and a replaced or removed root when nothing is drilled.

The model gives the map two related values. `drillPath()` is the list of folders opened below the root, and `currentFolder()` is the folder on show, documented as the last drilled folder, else the root. The second is a derived property with its own signal, `currentFolderChanged`. A map screen most likely reads the folder rather than working it out from the list, so an error there would reach the user directly.

The existing assertions sit on the other side of that derivation. In the test for deeper drilling, the loop drills into `c.into`, compares `drilled()` with the expected list and checks that the selection is null. The drill-back loop compares `drilled()` and the pinned selection. The show-on-map test compares the path, the selection and the pane. None of these places asks which folder the map ends up showing.

A concrete case is `showOnMap("/srv/a/b/near.bin")`. Under the present lines, the drill path must be `/srv/a` followed by `/srv/a/b`, the selected node must be the file, and the pane must be `Pane::Treemap`. If the derivation took the first folder of the path instead of the last, `currentFolder()` would be `/srv/a` and all of those checks would still pass. With the shown folder compared against `/srv/a/b`, the same mistake fails at once.

The fixture already turns handles into plain paths with `drilled()`, and I want the same convenience for the folder on show. A helper called `shown()` copies the current folder's handle and returns its path. For a null handle it returns an empty string, because calling `path()` through a null node would crash the test program, whereas a failed comparison names the expected path. Where a null folder is the expected result, I check `isNull()` directly, so that no expectation depends on the empty string.

I considered one combined helper that asserts the list and the folder together. It would shorten the tests, but a failure would then be reported from inside the helper, and every existing comparison would have to be rewritten. Keeping `drilled()` as it is and placing a separate comparison beside it leaves the present checks untouched and shows which of the two values is wrong.

In the deeper-drilling loop the expectation is simply `c.into`: the folder drilled into is the one on show, however many folders were added between. The drill-back loop needs one distinction. When `c.expected` is empty, nothing is drilled and the map shows `/srv`; otherwise it shows `c.expected.back()`. So a row expecting `/srv/a` and `/srv/a/b` gives `/srv/a/b`, and a row expecting an empty list gives `/srv`. Deriving this from the existing column avoids a second one that could drift from the first.

Showing the root itself is the other boundary. After `showOnMap("/srv")` the drill path is empty and the selected node is the root, and the current folder must now equal `model->root()` as well. I compare handles here because `NodeRef` equality means the same node, which is stricter than equal path text.

That strictness matters even more for the handle from a second tree. Both trees are rooted at `/srv`, so a current folder that had wandered to the other tree's root would still read as `/srv`. Comparing `currentFolder()` with `model->root()` tells the two apart, since equality goes by node address and not by path. The existing checks on the empty drill path and the null selection stay beside it.

The signal needs a sequence of moves rather than a single one, because the interesting question is which moves leave the folder alone. A table of steps does this well: each row has a label for the trace, the navigation to run, the folder expected afterwards and whether a notification is due. The steps run on one model, each starting where the previous one left the map, so the order of the rows is part of the test.

Going through the values, drilling into `/srv/a` from the root shows `/srv/a` and must notify. Drilling it again, drilling into the file `/srv/x/y.bin` and drilling into `/srv/empty` all leave `/srv/a` on show, so the spy must stay empty each time. Showing `/srv/a/b/near.bin` moves to `/srv/a/b` and notifies. A missing path and `drillBack(9)` change nothing, `drillBack(0)` returns to `/srv/a`, and `drillBack(-1)` returns to `/srv`; the last two both notify.

For these steps I check only whether any notification came, not how many. The drill path is an input to the derived folder, and how often one operation writes that input is probably an implementation detail that may change without harm. Silence when the folder stays the same is a firm expectation, though, because the property is compared by value and a binding that yields the same node should not notify. The spy is cleared before every step so that earlier signals cannot leak into a later row.

The root is the other input to the derived value, and none of those steps touches it. A separate test therefore leaves the map undrilled and replaces the root with a tree at `/mnt`. The current folder must be the new root, read as `/mnt`, and have notified once. Setting a null root must then leave a null current folder and bring the count to two. Exact counts are reasonable here, since each step is a single `setRoot` call that changes the folder once.

I deliberately do not replace the root while folders are drilled. Whether `setRoot` clears the drill path by itself, or whether its callers do that, would have to be checked first, and an expectation either way would be a guess. The undrilled case follows directly from the documented rule that the current folder falls back to the root, so it is safe to fix in a test.

Beyond the new assertions, the comment above the fixture has to follow. It lists what the tests check and names the two helpers, so it should also mention the folder on show, `shown()`, the change notification and the replaced root. Nothing in the model has to move for this, and no new include is needed: `QSignalSpy` already serves this fixture, and `std::function` arrives with the model support header. What the tests should pin down is the rule itself: the last drilled folder, else the root, announced when it changes.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives drill, drillBack and showOnMap over a small tree built in memory, and checks the drill
-// path, the selected node and the signals that follow. SetUp hands the tree to a fresh model, so
-// each test starts at the root with nothing drilled. The helpers at() and drilled() translate
-// between paths and handles, which lets expectations be written as plain paths. Later tests cover
-// a handle from a second tree, the map filters and a model without a root.
+// path, the folder on show, the selected node and the signals that follow. SetUp hands the tree to
+// a fresh model, so each test starts at the root with nothing drilled. The helpers at(), drilled()
+// and shown() translate between paths and handles, which lets expectations be written as plain
+// paths. Later tests cover when a change of the folder on show is notified, a replaced root, a
+// handle from a second tree, the map filters and a model without a root.
 class MapNavigationTest : public ModelTest {
 protected:
     void SetUp() override
@@ -41,6 +42,13 @@
         for (const auto& n : model->drillPath())
             out.push_back(n->path());
         return out;
+    }
+    // The path of the folder the map shows. A null folder gives an empty string, so that a check
+    // against a path fails instead of crashing.
+    std::string shown()
+    {
+        const NodeRef folder = model->currentFolder();
+        return folder ? folder->path() : std::string();
     }
 };
 
@@ -81,6 +89,8 @@
         if (*c.from)
             model->showOnMap(std::string(c.from));
         model->drill(at(c.into));
+        // The folder drilled into is on show, however many came between.
+        EXPECT_EQ(shown(), c.into);
         EXPECT_EQ(drilled(), c.expected);
         // showOnMap selected the starting folder in the later rows, so a null selection shows that
         // drilling clears it.
@@ -109,6 +119,8 @@
         model->showOnMap("/srv/a/b/c/deep.bin");
         const NodeRef pinned = model->selectedNode();
         model->drillBack(c.index);
+        // The last folder kept is on show; with none kept, the root is.
+        EXPECT_EQ(shown(), c.expected.empty() ? "/srv" : c.expected.back());
         EXPECT_EQ(drilled(), c.expected);
         EXPECT_EQ(model->selectedNode(), pinned);
     }
@@ -120,9 +132,12 @@
     EXPECT_EQ(drilled(), (std::vector<std::string>{"/srv/a", "/srv/a/b"}));
     EXPECT_EQ(model->selectedNode(), at("/srv/a/b/near.bin"));
     EXPECT_EQ(model->pane(), Pane::Treemap);
+    // The file is pinned, while the map shows the folder that holds it.
+    EXPECT_EQ(shown(), "/srv/a/b");
 
     EXPECT_TRUE(model->showOnMap("/srv"));
     EXPECT_TRUE(model->drillPath().empty());
+    EXPECT_EQ(model->currentFolder(), model->root());
     EXPECT_EQ(model->selectedNode(), model->root());
 
     QSignalSpy pathSpy(model.get(), &AppModel::drillPathChanged);
@@ -135,6 +150,54 @@
     EXPECT_FALSE(model->showOnMap("/srv/a"));
 }
 
+TEST_F(MapNavigationTest, TheFolderOnShowNotifiesOnlyWhenItChanges)
+{
+    // The steps share one model: each starts where the one before it left the map.
+    const struct {
+        const char* step;
+        std::function<void()> navigate;
+        const char* folder; // on show afterwards
+        bool notifies;
+    } steps[] = {
+        {"drill into a folder", [this] { model->drill(at("/srv/a")); }, "/srv/a", true},
+        {"drill into it again", [this] { model->drill(at("/srv/a")); }, "/srv/a", false},
+        {"select a file elsewhere", [this] { model->drill(at("/srv/x/y.bin")); }, "/srv/a", false},
+        {"select an empty folder", [this] { model->drill(at("/srv/empty")); }, "/srv/a", false},
+        {"show a file further down", [this] { model->showOnMap("/srv/a/b/near.bin"); }, "/srv/a/b", true},
+        {"show a missing path", [this] { model->showOnMap("/srv/a/missing"); }, "/srv/a/b", false},
+        {"drill back past the end", [this] { model->drillBack(9); }, "/srv/a/b", false},
+        {"drill back to the first folder", [this] { model->drillBack(0); }, "/srv/a", true},
+        {"drill back to the root", [this] { model->drillBack(-1); }, "/srv", true},
+    };
+    QSignalSpy folderSpy(model.get(), &AppModel::currentFolderChanged);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        folderSpy.clear();
+        s.navigate();
+        EXPECT_EQ(shown(), s.folder);
+        // Whether the signal came matters here, not how often one step sends it.
+        EXPECT_EQ(folderSpy.count() > 0, s.notifies);
+    }
+}
+
+TEST_F(MapNavigationTest, WithNothingDrilledTheFolderOnShowFollowsTheRoot)
+{
+    TreeBuilder other("/mnt");
+    other.file("z.bin", 10);
+    other.finish();
+    QSignalSpy folderSpy(model.get(), &AppModel::currentFolderChanged);
+
+    model->setRoot(NodeRef(other.tree(), other.root()));
+    EXPECT_EQ(model->currentFolder(), model->root());
+    EXPECT_EQ(shown(), "/mnt");
+    EXPECT_EQ(folderSpy.count(), 1);
+
+    // Without a tree there is no folder to fall back to.
+    model->setRoot(NodeRef());
+    EXPECT_TRUE(model->currentFolder().isNull());
+    EXPECT_EQ(folderSpy.count(), 2);
+}
+
 TEST_F(MapNavigationTest, AHandleFromAnotherTreeDrillsNowhere)
 {
     // Both trees contain /srv/a, so a comparison by path alone would wrongly let this handle
@@ -143,6 +206,8 @@
     other.file("a/z.bin", 10);
     other.finish();
     model->drill(NodeRef(other.tree(), other.root()->find("/srv/a")));
+    // Compared as handles: the roots of both trees have the path /srv.
+    EXPECT_EQ(model->currentFolder(), model->root());
     EXPECT_TRUE(model->drillPath().empty());
     EXPECT_TRUE(model->selectedNode().isNull());
 }
